The audio manager's tests always run on sound records and music written by hand in the test rig. The tests never hand a manager a sound catalogue, although a catalogue is documented as replacing its records and music. A mistake in that handover could leave sounds silent or play the wrong clips unnoticed. Please cover two situations. A catalogue given before the manager wakes should supply its sounds, its music and its music volume. A catalogue given to a running manager should replace its sound records, so that old keys go silent and new ones play.

The rig builds its AudioManager inside scene.Build, fills keySoundPairs by hand, and sets musicClip to "theme" and musicVolume to 0.8f. Its constructor takes only preferences, so a test has no way to change what the manager is given before it wakes. The path through UseCatalogue, which is how a SoundCatalogue reaches a manager, therefore goes unchecked. The header promises that this call replaces the sound records and music with the catalogue's, and that the first record of a key wins. That is a clear enough contract to pin down in tests.

The moment of the handover matters. musicClip is started at Start when it is set, and the rig steps one frame in its constructor, so any test that holds a finished rig is already past Start. To check that the catalogue's music is the music that starts, the catalogue has to arrive while Build still holds back Awake. I give the AudioRig constructor a second, optional parameter, a pointer to a SoundCatalogue that defaults to nullptr. When it is set, the rig calls UseCatalogue at the end of the Build lambda, after the hand-written values are in place. The catalogue then has something to replace, which is a stronger check than filling an empty manager.

A general setup callback would also work, but it would let each test rewrite the manager in its own way, and only the catalogue is needed here. A second rig type would repeat the scene and recorder plumbing. With the default of nullptr, a rig built with no arguments or with preferences alone behaves as it does now, so existing tests keep their records and their theme.

Both tests share one small catalogue from a helper, OtherSounds. It has Click with the clip "tap", Upgrade with "chime", and a second Click record with "second tap". Its music is "other theme" at volume 0.5f. I fill the struct directly instead of parsing JSON, because these tests are about what the manager does with a catalogue. Whether the reader accepts a repeated key is a separate question that they should not depend on. Click is in both sets of records with different clips, so a stale record would show up by name.

For the manager that gets the catalogue before waking, take the music first. Under the present rig the output can only report "theme" at 0.8. With the catalogue it must report "other theme" at 0.5, and MusicVolume must agree with the output. Then the test plays Click, Close and Upgrade in that order. The expected clips are "tap" and "chime": Close has no record in the catalogue and is silent, and the second Click record is never used.

For the running manager, the test first plays Close and expects "close", which proves that the old record really was in use. It then calls UseCatalogue and plays Close, Click and Upgrade again. The expected clips are again "tap" and "chime". If the manager kept looking up its old records, Close would sound as "close" and Click would not give "tap".

The edge case in that second test is the half-second period. A key sounds at most once per clearPeriod, so a Close played again straight after the first would be dropped as a repeat, and its silence would prove nothing about the records. The test therefore advances the scene by 0.5 s after the swap. The rig is already one frame in, so the clock passes the 0.5 s boundary and a new period begins. Close can then be silent only because its record is gone.

I leave the music of the running manager out of the second test. The header says that a set clip is started at Start, but it does not say whether a later catalogue switches a loop that is already playing, so an expectation there would be a guess. The first test covers music at the point where the contract is clear. Nothing outside the tests has to change, since UseCatalogue and MusicVolume are already public.

@@ -24,7 +24,9 @@
 // frame longer than their Advance calls add up to.
 struct AudioRig {
     // Preferences present before the manager wakes, as a returning player's would be.
-    explicit AudioRig(std::vector<std::pair<std::string, int>> prefs = {}) {
+    // A catalogue, when given, replaces the records and music below before the manager wakes.
+    explicit AudioRig(std::vector<std::pair<std::string, int>> prefs = {},
+                      const SoundCatalogue* catalogue = nullptr) {
         for (auto& [key, value] : prefs) scene.services().prefs->SetInt(key, value);
         scene.Build([&] {
             manager = scene.CreateObject("Audio")->AddComponent<AudioManager>();
@@ -37,6 +39,7 @@
                                       {"Empty", {}}};
             manager->musicClip = "theme";
             manager->musicVolume = 0.8f;
+            if (catalogue) manager->UseCatalogue(*catalogue);
         });
         scene.Step(kFrame);
     }
@@ -55,6 +58,16 @@
 };
 
 using Clips = std::vector<std::string>;
+
+// Shares only the Click key with the rig's own records, and gives it another clip, so a record left
+// over from the rig shows by its name.
+SoundCatalogue OtherSounds() {
+    SoundCatalogue catalogue;
+    catalogue.sounds = {{"Click", {"tap"}}, {"Upgrade", {"chime"}}, {"Click", {"second tap"}}};
+    catalogue.music = "other theme";
+    catalogue.musicVolume = 0.5f;
+    return catalogue;
+}
 
 TEST(AudioManager, EachKeySoundsOncePerHalfSecondPeriod) {
     AudioRig rig;  // one frame in; the periods end at 0.5 s, 1.0 s, ...
@@ -95,6 +108,32 @@
         rig.scene.Advance(0.5);
     }
     EXPECT_EQ(radar, (std::set<std::string>{"radarA", "radarB", "radarC"}));
+}
+
+TEST(AudioManager, CatalogueGivenBeforeWakingSuppliesSoundsAndMusic) {
+    const SoundCatalogue catalogue = OtherSounds();
+    AudioRig rig({}, &catalogue);
+    EXPECT_EQ(rig.out().music, "other theme");
+    EXPECT_FLOAT_EQ(rig.out().musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(rig.manager->MusicVolume(), 0.5f);
+    AudioManager::Play("Click", 1);
+    AudioManager::Play("Close", 1);
+    AudioManager::Play("Upgrade", 1);
+    EXPECT_EQ(rig.Take(), (Clips{"tap", "chime"})) << "Close has no record in the catalogue";
+}
+
+TEST(AudioManager, CatalogueReplacesTheSoundsOfARunningManager) {
+    AudioRig rig;
+    AudioManager::Play("Close", 1);
+    EXPECT_EQ(rig.Take(), (Clips{"close"}));
+
+    rig.manager->UseCatalogue(OtherSounds());
+    // A new period, so that Close is silent for want of a record and not as a repeat.
+    rig.scene.Advance(0.5);
+    AudioManager::Play("Close", 1);
+    AudioManager::Play("Click", 1);
+    AudioManager::Play("Upgrade", 1);
+    EXPECT_EQ(rig.Take(), (Clips{"tap", "chime"}));
 }
 
 TEST(AudioManager, NoManagerOrNoOutputPlaysNothing) {
